When `krCreateVarHashMapFromJson` fails, or silently drops part of a file, the log gives a script author little to work with. A syntax error does not say where in the text it is or what the JSON library objected to. A file that exists but is empty or unreadable looks the same as a missing one. A document that is not an object is reported without its file name. Keys repeated within an object lose their earlier values without a word. Please have the log cover these cases, naming the file and the place within it where one applies. The built-in's results and its error information should stay as they are.

The built-in hands a data file to `ParseDocument`, which streams it through `TokenBuilder`. When the library refuses the text, it calls `parse_error` with a byte position, the last token and an exception that explains the problem. The present `parse_error` leaves all three parameters unnamed and returns false, so the explanation is gone before anyone can log it. `ParseDocument` then sees `read` as false and returns a null pointer without a line of its own.

For somebody editing a data file of several hundred lines, that is the least helpful outcome. The error information that the caller adds probably names only the file, so the author has to search for a stray comma by eye. The information already exists at the moment of failure, so the right fix is to keep it rather than to parse the text a second time for diagnosis.

I therefore let the builder record a `Fault` holding the position, the library's message and the place in the document. The builder knows the place because `_open` still holds every unfinished container when the fault arrives. `MemberPlace` walks those levels. For a hash map parent it writes the key stored in the child's level, and for a list parent it writes `elements.size()`. That size is the index of the unfinished element, because the element is appended only when it closes.

The key waiting for its value is still in `_key` at that point, so a bad value under `a` in the second element of `items` is placed at `/items/1/a`. When no key is waiting, the place ends in a slash, and at the root it is just `/`. I accept that small irregularity, because it shows that no key was waiting for its value when the fault arrived.

The library's message already carries a line and a column for syntax errors, so printing `what()` unchanged is the obvious shortcut. As far as I know, though, a number too large for a double is reported through the same callback without any position. I prefer to derive the line and column from the byte position for every fault. `ReasonOf` then drops the library's bracketed identifier and its own position, so that two positions do not stand in one line. If a library version words its messages differently, `ReasonOf` leaves what it does not recognise.

The position counts the bytes read, including the refused one, so `PlaceInText` steps back by one. It also limits the offset to the size of the text, because reaching the end of the text probably counts as one more read. A refused line feed is attributed to the line that it ends. That suits a string whose closing quote is missing, since the mistake is on that line. Columns count bytes, so a line with non-ASCII characters gives a larger number than an editor may show.

Take the text `{"a": 1,}`. Today `parse_error` returns false, `ParseDocument` returns null and no line from here explains why. With the new code the refused `}` is the ninth byte, so the position is 9 and the offset is 8. The log line says line 1, column 9, near `/`, followed by the library's reason, which probably says that a string literal was expected as an object key.

The reason needs care before it is logged. It can quote the last token, which may contain bytes that are not valid UTF-8, and `NHelper::fromUtf8` turns such a text into `invalid_string` as a whole. Passing it through `NHelper::escapeUnprintable` first keeps the readable part. An unclosed string can also make the quoted token nearly as long as the file, so the reason goes through `NHelper::clipForLog`. Places are clipped in the same way, because keys come from the file too.

Repeated keys are a quieter problem. `Add` uses `insert_or_assign` and ignores its result, so `{"hp": 10, "hp": 20}` gives a map where `hp` is 20 and nothing mentions the 10. Keeping the last value is the documented behaviour and scripts may depend on it, so I do not turn this into a failure. The returned flag already says whether the key was new. Using it costs no extra lookup, and the example now adds a warning that names `/hp`.

I read the key from the returned iterator and not from `_key`, which has been passed as an rvalue by then. The warning names up to five places and counts the rest, because a generated file could repeat thousands of keys and one line per key would flood the log. Past the fifth place only the counter advances, so no further text is built. A key that appears three times in one object counts as two repeats. The warning is written once the read has succeeded, so a file with a syntax error gets only the error line.

Loading has a similar ambiguity. When `get_stream` gives nothing, the built-in fails with `failedToLoad`, whatever the cause. The loader gives no stream for an empty file either, and it offers `file_size` to look at the file without reading it. I call that after the failed load. A size of 0 is logged as an empty file, and any other size as a file that could not be read. If there is no size, I add nothing, because the loader probably reports a missing file itself. The returned failure is the same in all these cases.

For a document that is not an object, the existing `ReportDataCheck` call names the condition and the source line, but not the data file. That makes the report hard to act on when a game loads several files. The function already takes an optional information text, so I pass the path and `GetTypeString()` of the value that was found. A second log line beside the check would split one fault over two entries.

I considered putting the syntax detail into the error information as well. Scripts or existing tests may compare that text, and the request is about the log, so `ParseDocument` still returns null and its caller goes on as before. The severities follow the effect. A text that cannot be used is logged as an error, while a repeated key is a warning because the call still succeeds.

Tests should install a log sink and check the text and level of each case. The trailing comma above should give line 1, column 9, and the same mistake on a later line should check the line count. A fault inside a list should pin the index in the place, and an invalid byte in a string should show that the reason survives. The repeated key should still yield 20 along with one warning, and six repeats should list five places and one more. An object without repeats should add no line, and an empty file should be told apart from a missing one. The returned token and error information deserve a check in every case, since they must not move.

@@ -18,11 +18,14 @@
 #include <fmt/xchar.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,10 +54,24 @@
 
 // Builds the tokens while the text is read, without a document in between: each value
 // goes into the innermost open list or hash map, or becomes the root. The text's nesting is
-// checked before the read. A key met twice in one object keeps its last value.
+// checked before the read. A key met twice in one object keeps its last value. The places
+// of such keys, and the fault that ended a read, are kept for the log.
 class TokenBuilder
 {
 public:
+    // How many repeated keys are kept by place; further ones are only counted.
+    static constexpr size_t MaxListedRepeats = 5;
+
+    // Why and where the library refused the text.
+    struct Fault
+    {
+        // The number of bytes read, the refused one included.
+        size_t position = 0;
+        std::string message;
+        // The member being read (see MemberPlace); ends in "/" when no key was waiting.
+        std::wstring place;
+    };
+
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
     using number_float_t = Json::number_float_t;
@@ -88,9 +105,17 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(std::make_shared<Calc::ListToken>()); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
+    {
+        _fault = Fault{position, error.what(), MemberPlace(_key)};
+        return false;
+    }
 
     const TokenPtr& Root() const { return _root; }
+    const Fault& ReadFault() const { return _fault; }
+    // The places of the first repeated keys, and how many repeats there were in all.
+    const std::vector<std::wstring>& RepeatedKeys() const { return _repeatedKeys; }
+    size_t RepeatCount() const { return _repeatCount; }
 
 private:
     struct Level
@@ -109,13 +134,43 @@
         }
         Token& container = *_open.back().container;
         if (container.type == TokenType::HASH_MAP)
-            static_cast<Calc::HashMapToken&>(container).entries.insert_or_assign(std::move(_key), std::move(value));
+        {
+            const auto [entry, isNew] = static_cast<Calc::HashMapToken&>(container).entries.insert_or_assign(
+                std::move(_key), std::move(value));
+            if (!isNew)
+                NoteRepeatedKey(entry->first);
+        }
         else
             static_cast<Calc::ListToken&>(container).elements.push_back(std::move(value));
         _key.clear();
         return true;
     }
 
+    // Where a member of the innermost open container lies: the keys and list positions (from
+    // 0) that lead to it, each after a "/", as in "/items/2/name". Clipped for the log.
+    std::wstring MemberPlace(const std::wstring& key) const
+    {
+        std::wstring place = L"/";
+        for (size_t i = 1; i < _open.size(); ++i)
+        {
+            const Token& parent = *_open[i - 1].container;
+            // An open element is not in its list yet, so the list's size is its position.
+            if (parent.type == TokenType::HASH_MAP)
+                place += _open[i].key;
+            else
+                place += std::to_wstring(static_cast<const Calc::ListToken&>(parent).elements.size());
+            place += L'/';
+        }
+        return NHelper::clipForLog(place + key);
+    }
+
+    void NoteRepeatedKey(const std::wstring& key)
+    {
+        ++_repeatCount;
+        if (_repeatedKeys.size() < MaxListedRepeats)
+            _repeatedKeys.push_back(MemberPlace(key));
+    }
+
     bool Open(TokenPtr container)
     {
         _open.push_back({std::move(container), std::move(_key)});
@@ -134,10 +189,60 @@
     std::vector<Level> _open;
     std::wstring _key;
     TokenPtr _root;
+    Fault _fault;
+    std::vector<std::wstring> _repeatedKeys;
+    size_t _repeatCount = 0;
 };
 
+// A line and a column (in bytes), both from 1.
+struct TextPlace
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the last of the first position bytes; the end of the text when position lies
+// past it.
+TextPlace PlaceInText(std::string_view bytes, size_t position)
+{
+    const size_t offset = std::min(position > 0 ? position - 1 : size_t(0), bytes.size());
+    const std::string_view before = bytes.substr(0, offset);
+    const size_t lineFeed = before.rfind('\n');
+    const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    return {size_t(std::count(before.begin(), before.end(), '\n')) + 1, offset - lineStart + 1};
+}
+
+// The library's message without its bracketed identifier and without the position that
+// only its syntax errors carry; the log line gives the position of every fault itself.
+std::string_view ReasonOf(std::string_view message)
+{
+    if (const size_t end = message.find("] "); message.starts_with('[') && end != std::string_view::npos)
+        message.remove_prefix(end + 2);
+    if (const size_t end = message.find(": ");
+        message.starts_with("parse error at ") && end != std::string_view::npos)
+        message.remove_prefix(end + 2);
+    return message;
+}
+
+// One warning for all keys the text repeats within an object; nothing when there are none.
+void LogRepeatedKeys(const TokenBuilder& builder, const std::wstring& pathText)
+{
+    const std::vector<std::wstring>& places = builder.RepeatedKeys();
+    if (places.empty())
+        return;
+    std::wstring list;
+    for (const std::wstring& place : places)
+        list += fmt::format(L"{}'{}'", list.empty() ? L"" : L", ", place);
+    if (builder.RepeatCount() > places.size())
+        list += fmt::format(L" and {} more", builder.RepeatCount() - places.size());
+    Log(LogType::Warning,
+        KRW_WITH_LOCATION(fmt::format(L"json file '{}' repeats keys within an object, the last value is kept: {}",
+                                      pathText, list)));
+}
+
 // The tokens of the text, or none when the text is no JSON (comments and anything but white
-// space after the value included) or nests deeper than containers may, which is logged.
+// space after the value included) or nests deeper than containers may; both are logged, and
+// so are the repeated keys of a text that was read.
 TokenPtr ParseDocument(const std::string& bytes, const std::wstring& pathText, bool& tooDeep)
 {
     const std::optional<std::string> deep = NHelperJson::NestingError(
@@ -152,7 +257,17 @@
     const bool read = Json::sax_parse(bytes.begin(), bytes.end(), &builder, nlohmann::detail::input_format_t::json,
                                       true, false);
     if (!read)
+    {
+        const TokenBuilder::Fault& fault = builder.ReadFault();
+        const TextPlace place = PlaceInText(bytes, fault.position);
+        // The reason may quote bytes that are not UTF-8, and a token as long as the file.
+        const std::wstring reason = NHelper::fromUtf8(NHelper::escapeUnprintable(ReasonOf(fault.message)));
+        Log(LogType::Error,
+            KRW_WITH_LOCATION(fmt::format(L"invalid json file '{}' at line {}, column {}, near '{}': {}", pathText,
+                                          place.line, place.column, fault.place, NHelper::clipForLog(reason))));
         return nullptr;
+    }
+    LogRepeatedKeys(builder, pathText);
     return builder.Root();
 }
 
@@ -174,10 +289,21 @@
     }
     if (!CStreamLoadMgr::Exists())
         return Fail(parser, failedToLoad);
-    const std::shared_ptr<NStream> stream = CStreamLoadMgr::GetInstance().get_stream(
-        NFilepath(pathText), LIFETIME_DEFAULT, CStreamLoadMgr::PATH_DATA_DIR);
+    const NFilepath path(pathText);
+    CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
+    const std::shared_ptr<NStream> stream =
+        loader.get_stream(path, LIFETIME_DEFAULT, CStreamLoadMgr::PATH_DATA_DIR);
     if (!stream)
+    {
+        // An empty or unreadable file fails as a missing one does; the log tells them apart.
+        const std::optional<uintmax_t> size = loader.file_size(path, CStreamLoadMgr::PATH_DATA_DIR);
+        if (size && *size == 0)
+            Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"json file '{}' is empty", pathText)));
+        else if (size)
+            Log(LogType::Error,
+                KRW_WITH_LOCATION(fmt::format(L"json file '{}' of {} bytes could not be read", pathText, *size)));
         return Fail(parser, failedToLoad);
+    }
 
     bool tooDeep = false;
     const TokenPtr document = ParseDocument(stream->data(), pathText, tooDeep);
@@ -190,7 +316,9 @@
     if (document->type != TokenType::HASH_MAP)
     {
         ReportDataCheck("value->type == Calc::TokenType::HASH_MAP", __FILE__, __LINE__,
-                        "process_krCreateVarHashMapFromJson");
+                        "process_krCreateVarHashMapFromJson",
+                        fmt::format("json file '{}' holds a value of type {} instead of an object",
+                                    NHelper::toUtf8(pathText), NHelper::toUtf8(document->GetTypeString())));
         return Token::CreateInvalid();
     }
     return document;
